The SlashFramer tests do not cover replies as the link delivers them: growing read by read in one framer, or with further bytes already behind the end character. Pin down when such a reply counts as complete and which payload it yields, because the link relies on both answers.

The link calls IsComplete after every read and Extract once the reply is complete, so both work on a buffer that grows between calls. The closing rows of the reply table, such as "/00;", "/0;" and "/;", are finished strings that stop at their ";", and the loop below them creates a fresh SlashFramer for each row. Neither a tail behind the ";" nor repeated questions to one framer are checked that way. The header does promise an answer: a frame runs from the first opening character to the first closing character after it.

Tails fit the existing table, since they differ from the other rows only in their input. "/051015;zz" must be complete with payload "10", because 0x05 + 0x10 is 0x15 and the "zz" lies outside the frame. "/051015;/052025;" must also give "10", although the second telegram is valid too. "/051016;/051015;" must not be complete: the first frame's sum is 0x15 but it carries 16, and a good telegram behind it does not change that. At present the table has no expectation for any of these three inputs.

Growth needs a separate test, because the table loop asks IsComplete only once per framer. I feed ";/05A24142436D;" one character at a time to a single framer and expect false before each character is appended, starting with the empty buffer. The leading ";" matters: a framer that merely looked for any ";" would stop too early. Once the last character is in, the sum 0x16D has the low byte 6D, so the reply is complete and yields "A2414243".

The same test then appends "/05", the start of another telegram, and expects the reply to stay complete with the same payload. I use ASSERT_TRUE for the first completion, since the later checks mean little without it. The expectations follow from the documented frame limits and the pair sum, so the framer itself should need no change.

@@ -68,6 +68,9 @@
         {"/00;", true, ""},
         {"/0;", false, ""},                               // too short for a checksum
         {"/;", false, ""},
+        {"/051015;zz", true, "10"},                       // bytes after the frame are ignored
+        {"/051015;/052025;", true, "10"},                 // the first of two telegrams counts
+        {"/051016;/051015;", false, ""},                  // even when only the second is valid
     };
     for (const auto& c : cases) {
         SlashFramer framer;
@@ -76,6 +79,21 @@
             EXPECT_EQ(framer.Extract(c.received), c.payload) << c.received;
         }
     }
+}
+
+TEST(SlashFramer, CompletesGrowingReplyWithItsEndCharacter) {
+    SlashFramer framer;
+    std::string received;
+    for (const char c : std::string(";/05A24142436D;")) {  // stale ";" first
+        EXPECT_FALSE(framer.IsComplete(received)) << received;
+        received += c;
+    }
+    ASSERT_TRUE(framer.IsComplete(received));
+    EXPECT_EQ(framer.Extract(received), "A2414243");
+
+    received += "/05";  // the next telegram begins
+    EXPECT_TRUE(framer.IsComplete(received));
+    EXPECT_EQ(framer.Extract(received), "A2414243");
 }
 
 TEST(SlashFramer, ExtractOfShortFrameStaysInsideIt) {
